Two CLI tests misread a failed run. TheInvoiceListLeavesOutDeletedRecords still accepts the plain text list and the HTML and XML files when they are empty, because it only looks for a number that must be absent. AGuestIsBilledFromTheArrivalOn reads a row of the guest list that may not exist. Both should fail cleanly, showing the output, so that a broken command is neither hidden nor a crash.

The deleted-record test proves an absence. After `z({"invoices"})` it only requires that "9/2025" does not occur in `r.out`, and the exit code of that run is never looked at. The loop over the written files has the same weakness, because `test::slurp` returns an empty string for a file it cannot read, and an empty string contains no invoice number. The guest test has the opposite problem: it indexes `splitLines(r.out)[5]` without knowing that the output has six lines.

Suppose the plain `invoices` run exits with 2 and prints nothing to stdout. Today `r.out.find("9/2025")` returns `std::string::npos`, so the expectation holds and the test continues as if the list were right. With the exit code asserted first, the test stops there and prints both streams. Now suppose `guests list` fails with an empty stdout. Today `[5]` reads past the end of the vector, which is undefined behaviour and may bring down the whole test program. With the exit code and the number of rows asserted before the index is used, this becomes an ordinary failure.

An exit code alone is not enough for the text list, since a command that exits with 0 and prints only a header would also lack "9/2025". I therefore also require four lines, the first invoice line starting with "1/2025" and the last one ending in " 242.00". This shows that the real invoices are listed while the deleted one is left out. The amount 242 belongs to invoice 3/2025, the last real invoice, which `writeCustomers` probably stores just before the deleted record is appended.

For the three files I only require that the bytes are not empty. Searching each of them for a real invoice number would be stronger, but it relies on how each report lays out its columns, which would still have to be checked. The text report already has its row count compared, and the dBase file has its exact size compared, so an empty HTML or XML file is the case that slips through. I keep `EXPECT` inside the loop so that one bad file does not hide the result of the others, while the conditions that later indexing depends on use `ASSERT`.

In the guest test I give the account run the same exit code check, because a run that prints the right lines and then fails would pass today. For the guest list I require 20 rows, the header and one room per extension of the hotel sample, and I check that row 5 starts with room 15 and its guest "Jan Novák". Today only the end of the row, 48 calls and 485.70, is compared, so a shifted row would be reported without saying which room it belongs to. The expected 48 calls and the amounts 485.00 and 485.70 stay as they are. No command changes its behaviour, and every existing check is kept.

@@ -205,6 +205,12 @@
   // Still a header and three invoices; the deleted record adds no row.
   EXPECT_EQ(splitLines(r.out).size(), 4u) << r;
   r = z({"invoices"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  // The real invoices must be listed: an empty list would not show the deleted one either.
+  const auto listed = linesOf(r.out);
+  ASSERT_EQ(listed.size(), 4u) << r;
+  EXPECT_TRUE(startsWith(listed[1], "1/2025")) << listed[1];
+  EXPECT_TRUE(endsWith(listed[3], " 242.00")) << listed[3];
   EXPECT_EQ(r.out.find("9/2025"), std::string::npos) << r;
   const fs::path out = folder() / "out";
   fs::create_directories(out);
@@ -212,8 +218,12 @@
   const auto text = linesOf(fromCp1250(test::slurp(out / "Faktury.spo")));
   // The footer of the text report counts three rows, not four.
   EXPECT_TRUE(hasLine(text, "Počet řádků sestavy: 3")) << join(text, "\n");
-  for (const char* name : {"Faktury.spo", "Faktury.htm", "Faktury.xml"})
-    EXPECT_EQ(test::slurp(out / name).find("9/2025"), std::string::npos) << name;
+  for (const char* name : {"Faktury.spo", "Faktury.htm", "Faktury.xml"}) {
+    // slurp gives an empty string for a file it cannot read, and that holds no number at all.
+    const std::string bytes = test::slurp(out / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.find("9/2025"), std::string::npos) << name;
+  }
   // dBase: a header of 5 fields (193 bytes), 3 records of 185 bytes, the end mark.
   EXPECT_EQ(fs::file_size(out / "Faktury.dbf"), 193u + 3 * 185u + 1u);
 }
@@ -333,11 +343,17 @@
   }
   // The guest's account drops the fraction: 485.70 is billed as 485.00, not rounded up to 486.
   r = z({"guests", "account", "15", "--ignore-stored", "--all"});
-  EXPECT_TRUE(hasLine(linesOf(r.out), "Počet hovorů: 48")) << r;
-  EXPECT_TRUE(hasLine(linesOf(r.out), "Účtováno:     485.00 Kč")) << r;
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const auto account = linesOf(r.out);
+  for (const char* line : {"Počet hovorů: 48", "Účtováno:     485.00 Kč"})
+    EXPECT_TRUE(hasLine(account, line)) << line << "\n" << r;
   r = z({"guests", "list", "--ignore-stored", "--all", "--format", "tsv"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const auto rooms = splitLines(r.out);
+  ASSERT_EQ(rooms.size(), 20u) << r;  // the header and a room per extension
   // Row 5 is room 15, because the header is row 0 and the rooms follow in extension order from 11.
-  EXPECT_TRUE(endsWith(splitLines(r.out)[5], "\t48\t0\t485.70")) << r;
+  EXPECT_TRUE(startsWith(rooms[5], "15\tJan Novák\t")) << rooms[5];
+  EXPECT_TRUE(endsWith(rooms[5], "\t48\t0\t485.70")) << rooms[5];
   // More than one time after the date is rejected with exit code 2.
   EXPECT_EQ(z({"receipt", "--extensions", "15", "--arrival", "2025-11-10", "14:00", "15:00"}).exitCode, 2)
       << "one time at most";
